The command line can install, stop, pause and resume the service, but it has no option that asks the service manager to start the installed one. Operators need another tool for that, and nothing in the help says so. Please add `-s` (long form `-start`), listed in the help, with any arguments after it going to the started service.

Scripts will rely on the exit code. A service that is not installed, or a start that fails, should give -1 and a reason. An already running service is success, unless arguments were given, because they cannot reach it.

The usage line offers i, u, e, t, p, r, c, v and h, so the help has a way to stop a service, pause it and resume it, but no letter for starting the installed one. The file's opening comment says the same in prose: the controller options are install, uninstall, stop, pause, resume, command and status. Someone who runs `-t` therefore has no counterpart in this program for bringing the service back through the service manager.

The missing half already exists one layer down. `ServiceController` declares `startService(const QStringList &arguments)`, and it answers whether it succeeded, as its other operations do. What is missing is a command-line route to it. I do not need a new platform call or a change to any header, only an option, its handling and its help line.

I considered leaving this to the path for unrecognised arguments. According to the opening comment, any argument that is not one of the known options hands the service to the current `ServicePlatform`. That is `runAsService`, which runs the service under the service manager until it ends and returns false where that is not possible. It is a different request: it makes this process the service, whereas an operator at a shell wants the service manager to launch the installed one. A platform may bridge the two, but a caller should not have to depend on that.

The letter s is free in the usage line, and `-s` with `-start` follows the short and long pairs that the `is` lambda compares. `-r` already means resume, so the new letter does not disturb it. There is one compatibility cost. A service that today takes `-s` as its own first argument, passed straight through to the platform, will find that the host now claims it. With `-e` in front, the new option does not interfere, because the `-e` branch returns through `runInProcess()` before the `-s` comparison is reached.

I put the decisions in a helper, `startInstalledService`, beside `refusedAsForeign` in the anonymous namespace, because there are five outcomes and `run` is already a long chain of branches. The branch itself only passes `arguments.mid(2)`, which skips the program name and the option. For `prog -s --port 8080`, the service receives `--port` and `8080`. For a bare `prog -s`, it receives an empty list, which is also the default of `startService`. Whether each platform really delivers the list to the service still has to be checked in its binding.

The installation check needs some care. A service that a package put there is reported by `foreignInstallation`, and `isInstalled` probably does not have to count it as installed. Refusing on `isInstalled` alone could then reject a service that the service manager can start perfectly well. I therefore refuse only when `isInstalled` is false and `foreignInstallation` is empty. Starting a package's service does not alter its installation, so I see no reason for the refusal that `refusedAsForeign` gives.

An already running service splits into two cases. Without arguments, the caller wants a running service and has one, so a message and exit code 0 are right, and a script can repeat the option safely. With arguments, exit code 0 would claim that they took effect when they did not. Take a running service called spooler: `prog -s` says that it is already running and returns 0, while `prog -s --port 8080` says that the arguments were not passed on, points to `-t`, and returns -1. Today both inputs fall under "any other argument" and go to the platform as a request to run this process as the service.

I make the installation and running checks before the start, not after a failure, because `systemErrorWarning` asks the platform for its most recent system error. A query made between the failed start and that warning could replace the reason with an unrelated one. In the order I chose, the warning comes directly after `startService` returns false, and the result is -1, as it is for a failed stop. A successful start returns 0 without printing anything. That 0 means the platform answered yes. A service that calls `failStart` a moment later may still end, and I do not claim otherwise in a message.

Two pieces of text have to follow. The help gains the letter in its summary and a line of its own next to `-t`. `usageText` is a printf format, so the new line must not contain a percent sign. The opening comment has to name start among the controller options and say where the words after `-s` go, otherwise its sentence about any other argument becomes misleading.

A test can install a fake `ServicePlatform` through `setCurrent` and drive the host with a command line. It should pin down that `-s a b` on a stopped, installed service calls `startService` with exactly a and b and returns 0, and that `-start` does the same. It should also cover the missing service, the package's service with `isInstalled` false, the running service with and without arguments, and a refused start. For the missing and running cases, it should check that `startService` is not called at all.

@@ -1,7 +1,8 @@
 /*
- * Evaluates a service's command line on the service's behalf. Install, uninstall, stop, pause,
- * resume, command and status options go through a ServiceController built from the service's name,
- * description and startup type. -e runs the service in this process, and any other argument hands
+ * Evaluates a service's command line on the service's behalf. Install, uninstall, start, stop,
+ * pause, resume, command and status options go through a ServiceController built from the service's
+ * name, description and startup type. Whatever follows -s goes to the service that it starts.
+ * -e runs the service in this process, and any other argument hands
  * it to the current ServicePlatform. The foreground run makes the application through the
  * service's hooks, queues the start on the event loop, and deletes the application once the loop
  * returns.
@@ -31,10 +32,12 @@
 namespace {
 
 const char usageText[] =
-    "\n%s -[i|u|e|t|p|r|c|v|h]\n"
+    "\n%s -[i|u|e|s|t|p|r|c|v|h]\n"
     "\t-i(nstall) [account] [password]\t: Install the service, optionally using given account and password\n"
     "\t-u(ninstall)\t: Uninstall the service.\n"
     "\t-e(xec)\t\t: Run as a regular application. Useful for debugging.\n"
+    "\t-s(tart) [arguments]\t: Start the installed service through the service manager,\n"
+    "\t\t\t  optionally passing it the given arguments\n"
     "\t-t(erminate)\t: Stop the service.\n"
     "\t-p(ause)\t: Pause the service.\n"
     "\t-r(esume)\t: Resume a paused service.\n"
@@ -63,6 +66,36 @@
         return false;
     std::fprintf(stderr, "The service %s is %s\n", name.constData(), qPrintable(installer));
     return true;
+}
+
+// Asks the service manager to start the installed service with the given arguments. Returns the
+// process exit code: 0 when the service runs as asked, otherwise -1 with the reason on standard
+// error or in the log.
+int startInstalledService(ServiceController &controller, const QByteArray &name, const QStringList &arguments)
+{
+    // Another installer's service need not count as installed here, yet it can be started like any
+    // other: starting changes nothing of the installation.
+    if (!controller.isInstalled() && controller.foreignInstallation().isEmpty()) {
+        std::fprintf(stderr, "The service %s is not installed\nUse -i to install it, or -e to run it in the foreground.\n",
+                     name.constData());
+        return -1;
+    }
+    if (controller.isRunning()) {
+        // Without arguments the caller already has what was asked for.
+        if (arguments.isEmpty()) {
+            std::fprintf(stderr, "The service %s is already running\n", name.constData());
+            return 0;
+        }
+        // Success would claim that the arguments took effect.
+        std::fprintf(stderr, "The service %s is already running, the arguments were not passed on\nUse -t to stop it first.\n",
+                     name.constData());
+        return -1;
+    }
+    if (controller.startService(arguments))
+        return 0;
+    // Nothing else is asked of the platform in between, so the reason is that of the failed start.
+    systemErrorWarning("The service could not be started.");
+    return -1;
 }
 
 // Switches the echo of log entries to standard error on for one scope.
@@ -152,6 +185,10 @@
             // program name followed by the remaining arguments.
             m_service.removeArgument(1);
             return runInProcess();
+        }
+        if (is("-s", "-start")) {
+            // The program name and the option stay behind; the rest is the started service's.
+            return startInstalledService(controller, name, arguments.mid(2));
         }
         // A failed stop gives a warning with the system's reason and exit code -1, while pause and
         // resume ignore their answers.
